The client API tests answer nearly every call with zeros and always let it succeed, so much of what a program gets back goes unchecked. Check that a configuration, a status, the three tables, the sleeping flag and audit answers that are not negative arrive as the daemon sent them, and that a refusal becomes a message while an empty one becomes NULL. Check also that RPC stubs hand on the status of a failed call, that a cut reply is not taken for a result, and that each API call on an unconnected handle reports this and leaves its result alone.

The played client answers from reply, and the fixture fills reply with 1000 zeros before each test. That is convenient, because any result can be read from zeros, but it is a weak answer to check against. A zero looks the same in every field. If a call mixed up two members of a record, dropped one, or never wrote its result into a zeroed buffer, a reply of zeros would not reveal it.

The configuration test shows the gap most plainly. Its reply carries six different texts and the limits 3 and 4, yet only host is compared with what was sent. Suppose the library swapped user and password, or stored the limits as 4 and 3. The present check on "h" still passes. The data to catch this is already in the reply, so I compare the other five strings and both limits as well, and the reply itself needs no change.

The second gap is failure. After note_call has recorded a call, it decodes reply and returns RPC_SUCCESS or RPC_CANTDECODERES, so a test has no way to make a call that was sent end in a timeout or a lost connection. The stubs promise in their header to return the call's status unchanged, and this promise needs a client that can fail for other reasons than its data.

I therefore add one more global next to reply, outcome, which is RPC_SUCCESS unless a test says otherwise. note_call returns it right after recording the call and before it looks at reply. The order matters: a request that timed out has still been sent, so it has to appear in calls, while a result that never came must not be decoded. The fixture's constructor resets outcome, so one test's failure cannot leak into the next.

An example makes the difference concrete. Take tavren_rpc_get_tunable_table_1 with the zeros in reply. Under the present note_call the text decodes as empty and the stub returns RPC_SUCCESS, whatever the test would like to play. With outcome set to RPC_TIMEDOUT, the call is recorded, reply is left alone, the stub returns RPC_TIMEDOUT and the pointer is still NULL.

An alternative is a second cl_call function that always fails, which a test would install in operations. It would have to repeat the encoding and recording, or give them up, and then the test could not count the calls. Counting is worthwhile because the header says that a stub makes one call. Four stubs are called for each status, so exactly four records show that none of them tries again by itself.

I play these failures for the stubs and not for the tavren_api functions. The API documents that the call after a failed one first makes a new connection. A played CLIENT on the stack has no daemon behind it, so a test that goes on after such a failure would probably leave the fixture and depend on the machine's RPC services. The stubs have no such behaviour, which makes them the right level for this client.

A cut reply is a different kind of failure, because the status is fine and the data is not. I use a text that claims five bytes and is followed by only four. The archive directory stub then has to return RPC_CANTDECODERES. For a configuration I put two whole texts in front of the cut one: host and dir arrive as "h" and "d", and the call fails all the same. What was allocated up to that point belongs to the caller, so the test releases it through the record's own filter, as the header asks.

For the status I fill a record with a different value in each member, including INT32_MIN, INT32_MAX and a negative connection time, and let xdr_tavren_status_t encode it into reply. Writing the units by hand would also fix the byte layout, but that is a matter for a test of the filters. Here the question is whether tavren_api_get_status gives its caller what the daemon sent. With zeros, swapping word1 and word3 changes nothing; with 1, -2 and 3 it fails at once.

The four calls that can be refused share one rule: a text is the reason for the refusal, and an empty text means that there is none and gives NULL. I go through them with call_for_text, which already knows each procedure's arguments. In the empty case, the message pointer starts at a local array and not at NULL. Otherwise a call that forgot to write the pointer would look correct.

The tables follow the opposite rule, and this is easy to confuse. An empty table is a valid answer and must arrive as an empty text, not as NULL. I check each of the three tables with an empty reply and with two lines of text. An ASSERT_NE stands before the comparison, because building a std::string comparison on a null pointer would crash instead of reporting a failure.

An answer about an audit file is stored in the handle's error only when it is negative. So I send 0, 1 and INT32_MAX, with handle.error set to TAVREN_API_E_RPC beforehand, and expect the answer back and the error unchanged. Starting from a nonzero error is what makes the answer 0 a useful case: if the call stored every answer, the old error would be overwritten. The sleeping flag is checked in the same spirit, starting from -1 so that a 0 has to be written.

The last case is a handle whose opening failed. The header promises TAVREN_API_E_CONNECT as the return value and in the handle, with the results untouched. This holds for every function that calls the daemon, so a parameterized suite over api_calls suits it better than a few chosen calls, and an entry added there later is covered too. The result buffer is filled with 'x' and compared as a whole, so even a single pointer set to NULL on the way out shows up. This suite needs no played client, so it does not use the ApiClient fixture.

Nothing that is checked today is loosened, and tests that do not set outcome get the same answers from note_call as before, because the constructor leaves it at RPC_SUCCESS. The comment at the top of the file describes what the operations do and what is tested, so it has to mention outcome, the failed calls and the handle without a connection. The expectations rest on the documented contract of the headers and on values that the tests themselves put into reply.

@@ -1,9 +1,11 @@
 /*
  * Plays the RPC client under the client API. The fixture points a CLIENT at operations that record
  * each call's procedure, XDR-encoded arguments and timeout in the file's globals, decode the
- * result from reply, count destructions and report success. The tests check how results are taken
- * over and where messages and errors are kept. For each entry of api_calls, they also check the
- * procedure number, the argument bytes and the timeout that reach the client.
+ * result from reply unless outcome names a failure, count destructions and report success as the
+ * last error. The tests check how results are taken over, where messages and errors are kept and
+ * what the stubs return for calls that fail. For each entry of api_calls, they also check the
+ * procedure number, the argument bytes and the timeout that reach the client, and what the call
+ * does on a handle without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 std::vector<Call> calls;
 int destroyed = 0;
 std::string reply; /* what results are decoded from */
+clnt_stat outcome = RPC_SUCCESS; /* of a call that was sent; reply is read only for a success */
 
 clnt_stat note_call(CLIENT*, rpcproc_t procedure, xdrproc_t filter, void* arguments, xdrproc_t result_filter,
                     void* result, struct timeval timeout) {
@@ -46,6 +49,8 @@
   // Only the bytes written are kept, so a call without arguments records "".
   bytes.resize(xdr_getpos(&xdrs));
   calls.push_back({procedure, bytes, std::to_string(timeout.tv_sec) + " s " + std::to_string(timeout.tv_usec) + " us"});
+  // A call that fails on its way has been sent, so it is recorded, but it has no result.
+  if (outcome != RPC_SUCCESS) return outcome;
   // Every call decodes its result from the start of reply, whatever earlier calls have read.
   xdrmem_create(&xdrs, reply.data(), static_cast<u_int>(reply.size()), XDR_DECODE);
   return result_filter(&xdrs, result) != FALSE ? RPC_SUCCESS : RPC_CANTDECODERES;
@@ -65,6 +70,7 @@
     handle.clnt = &client;
     calls.clear();
     destroyed = 0;
+    outcome = RPC_SUCCESS;
     /* Any result can be read from as many zeros. */
     reply.assign(1000, '\0');
   }
@@ -89,6 +95,13 @@
   reply = text("h") + text("d") + text("u") + text("p") + text("k") + text("f") + unit(3) + unit(4);
   EXPECT_EQ(tavren_api_get_config(&handle, &config), 0);
   EXPECT_STREQ(config.settings.host, "h");
+  EXPECT_STREQ(config.settings.dir, "d");
+  EXPECT_STREQ(config.settings.user, "u");
+  EXPECT_STREQ(config.settings.password, "p");
+  EXPECT_STREQ(config.settings.host_key, "k");
+  EXPECT_STREQ(config.settings.fingerprint, "f");
+  EXPECT_EQ(config.space_limit[TAVREN_COMPARTMENT_0], 3);
+  EXPECT_EQ(config.space_limit[TAVREN_COMPARTMENT_1], 4);
   EXPECT_STREQ(mine, "not on the heap");
   tavren_config_free_contents(&config);
 }
@@ -151,6 +164,103 @@
   }
 }
 
+TEST_F(ApiClient, ReturnsOtherAnswersAboutAnAuditFileWithoutStoringThem) {
+  handle.error = TAVREN_API_E_RPC;
+  for (const int answer : {0, 1, INT32_MAX}) {
+    reply = unit(static_cast<uint32_t>(answer));
+    EXPECT_EQ(tavren_api_audit_file_was_archived(&handle, "file"), answer);
+    EXPECT_EQ(handle.error, TAVREN_API_E_RPC) << answer;
+  }
+}
+
+TEST_F(ApiClient, TakesEachWordOfAStatus) {
+  // All values differ, so that no two members can be mixed up unnoticed.
+  const tavren_status_t sent{-5, TAVREN_CONNECTION_FAILED, {{1, -2, 3}, {INT32_MIN, 4, INT32_MAX}}};
+  reply = wire::encoded(xdr_tavren_status_t, sent).value();
+  tavren_status_t status{};
+  EXPECT_EQ(tavren_api_get_status(&handle, &status), 0);
+  EXPECT_EQ(status.connection_time, sent.connection_time);
+  EXPECT_EQ(status.connection_status, sent.connection_status);
+  for (int i = 0; i < TAVREN_COMPARTMENTS; ++i) {
+    EXPECT_EQ(status.compartment_status[i].word1, sent.compartment_status[i].word1) << i;
+    EXPECT_EQ(status.compartment_status[i].word2, sent.compartment_status[i].word2) << i;
+    EXPECT_EQ(status.compartment_status[i].word3, sent.compartment_status[i].word3) << i;
+  }
+}
+
+TEST_F(ApiClient, TakesWhetherTheDaemonSleeps) {
+  int sleeping = -1;
+  reply = unit(0);
+  EXPECT_EQ(tavren_api_is_tavrend_sleeping(&handle, &sleeping), 0);
+  EXPECT_EQ(sleeping, 0);
+  reply = unit(1);
+  EXPECT_EQ(tavren_api_is_tavrend_sleeping(&handle, &sleeping), 0);
+  EXPECT_NE(sleeping, 0);
+}
+
+TEST_F(ApiClient, HasAMessageOnlyForARefusal) {
+  for (const char* procedure : {"clear_stored_data", "set_tunable", "set_remote_command", "set_interval"}) {
+    char* message = nullptr;
+    reply = text("it is locked");
+    EXPECT_EQ(call_for_text(procedure, &handle, &message), 0) << procedure;
+    EXPECT_STREQ(message, "it is locked") << procedure;
+    free(message);
+    // What the pointer held before must give way to NULL.
+    char stale[] = "stale";
+    message = stale;
+    reply = text("");
+    EXPECT_EQ(call_for_text(procedure, &handle, &message), 0) << procedure;
+    EXPECT_EQ(message, nullptr) << procedure;
+  }
+}
+
+TEST_F(ApiClient, TakesAnEmptyTableForATable) {
+  for (const char* procedure : {"get_tunable_table", "get_remote_command_table", "get_interval_table"}) {
+    for (const std::string& table : {std::string(), std::string("first 1\nsecond 2\n")}) {
+      char* result = nullptr;
+      reply = text(table);
+      EXPECT_EQ(call_for_text(procedure, &handle, &result), 0) << procedure;
+      ASSERT_NE(result, nullptr) << procedure;
+      EXPECT_EQ(result, table) << procedure;
+      free(result);
+    }
+  }
+}
+
+TEST_F(ApiClient, HandsOnWhyAStubHasNoResult) {
+  for (const clnt_stat why : {RPC_CANTSEND, RPC_CANTRECV, RPC_TIMEDOUT, RPC_PROCUNAVAIL}) {
+    outcome = why;
+    calls.clear();
+    tavren_state_t state{};
+    tavren_config_t config{};
+    char* table = nullptr;
+    EXPECT_EQ(tavren_rpc_null_1(nullptr, &client), why);
+    EXPECT_EQ(tavren_rpc_get_state_1(&state, &client), why);
+    EXPECT_EQ(tavren_rpc_get_config_1(&config, &client), why);
+    EXPECT_EQ(config.settings.host, nullptr);
+    EXPECT_EQ(tavren_rpc_get_tunable_table_1(&table, &client), why);
+    EXPECT_EQ(table, nullptr);
+    // Each stub has made its one call and has not tried again.
+    EXPECT_EQ(calls.size(), 4U);
+  }
+}
+
+TEST_F(ApiClient, CannotReadAReplyThatIsCut) {
+  // This text claims five bytes, and only four follow.
+  const std::string cut = unit(5) + "four";
+  reply = cut;
+  char* directory = nullptr;
+  EXPECT_EQ(tavren_rpc_get_archive_directory_1(&directory, &client), RPC_CANTDECODERES);
+  free(directory);
+  // The texts before the cut have been allocated and are the caller's to release.
+  reply = text("h") + text("d") + cut;
+  tavren_config_t config{};
+  EXPECT_EQ(tavren_rpc_get_config_1(&config, &client), RPC_CANTDECODERES);
+  EXPECT_STREQ(config.settings.host, "h");
+  EXPECT_STREQ(config.settings.dir, "d");
+  wire::release(xdr_tavren_config_t, &config);
+}
+
 TEST_F(ApiClient, KeepsItsErrorThroughSuccessAndClosing) {
   handle.error = TAVREN_API_E_RPC;
   EXPECT_EQ(tavren_api_set_state(&handle, TAVREN_STATE_ENABLED), 0);
@@ -195,4 +305,18 @@
 // by_name names each instance after its entry.
 INSTANTIATE_TEST_SUITE_P(, ApiRequestBytes, testing::ValuesIn(api_calls), by_name);
 
+class ApiWithoutConnection : public testing::TestWithParam<Named<ApiCall>> {};
+
+TEST_P(ApiWithoutConnection, FailsAndLeavesTheResultUntouched) {
+  // This is what a failed opening leaves, but without its error, which the call has to store.
+  tavren_api_handle_t unconnected{nullptr, 0};
+  alignas(16) unsigned char result[512];
+  memset(result, 'x', sizeof result);
+  EXPECT_EQ(GetParam().value.make(&unconnected, result), TAVREN_API_E_CONNECT);
+  EXPECT_EQ(unconnected.error, TAVREN_API_E_CONNECT);
+  EXPECT_EQ(std::string(std::begin(result), std::end(result)), std::string(sizeof result, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ApiWithoutConnection, testing::ValuesIn(api_calls), by_name);
+
 }  // namespace
